Page scripts have no way to give up on a command they have started. If a user closes a dialog or types a new search, the promise of the old call stays pending until the view replies, and the page has to handle an answer it no longer wants.

Let a call take an `AbortSignal` as `signal` in its options, as `fetch` does. When it aborts, the promise should reject at once with the signal's reason, and the late answer should be dropped. A call whose signal has already aborted should not be sent. A `signal` that is not an `AbortSignal` should be refused. Messages to the view stay as they are.

A call is settled from two places today. `invoke` rejects it when `send_call` returns a refusal, and `on_reply` settles it when the view answers. Between these two moments the page has no influence on its promise. `send_call` passes the third argument to `read_headers` and to nothing else, so a `signal` placed beside `headers` is silently ignored.

Ownership is the first obstacle. The call lives in a `std::unique_ptr<Call>`, and `send_call` gives it away with `call.release()` as the data pointer of `on_reply`. After that, only the reply callback can reach it. An abort listener has to find the same call while the reply is still outstanding, so the call needs more than one way in. I make it a `std::shared_ptr`: the reply callback receives a heap-allocated `CallPtr`, and `on_reply` takes it over in a `unique_ptr`, so it is still freed on every path.

The listener must not hold a strong pointer. The call holds the listener, because it needs it for `removeEventListener`, and a strong pointer back from the listener's user data would form a cycle that garbage collection cannot see. It would also let a long-lived signal keep finished calls alive. The listener therefore owns a `std::weak_ptr`. If the call is gone, `lock()` returns null and the event does nothing.

The second obstacle is that `settle` takes a bare function and has no notion of a call that is already finished. With an abort and an answer competing, one rule should decide: the first settlement counts. I let `settle` take the call, move both settling functions out of it and return early if they have already gone. `settled()` then needs no separate flag, because an empty `resolve` says it. Dropping both functions at abort time also means that the extension no longer keeps the page's promise alive while the view finishes its work.

The order inside `settle` matters because `removeEventListener` is a method the page can replace, so calling it may run page code. The settling functions leave the call before `stop_watching` runs, and `stop_watching` moves the signal and the listener out before it calls the method. If page code fires another abort in the middle, it finds a settled call and returns. Whatever the method throws is cleared, since it says nothing about the command.

The obvious alternative is a `GCancellable`, because `webkit_web_page_send_message_to_view` has a parameter for one and currently gets `nullptr`. I decide against it. A large answer arrives as descriptors, and the view keeps only a few of them in flight per page until `kReleasedMessage` reports them closed. If the send were cancelled, `on_reply` would probably finish with an error and no reply, and it could not tell the view about descriptors that were already on their way. Letting the message run to its end keeps that accounting correct.

Telling the view to stop the command would be the other extension of the idea, but it needs a new message, and the two sides share a protocol number that changes with every such addition. So the abort stays on the page's side. The command may still complete in the view, and `on_reply` skips delivery because the call is settled. It still takes the descriptors, closes them and sends the release message, since that code depends only on `fds` being non-empty.

The rejection value is the signal's own `reason`, unchanged. Other refusals here are strings, but a page that uses `AbortSignal` expects the value it passed to `abort()`, or the engine's default exception if it passed none. If reading `reason` throws or gives `undefined`, as it would in an engine without that property, the promise rejects with the text "the page gave this call up".

I recognise a signal by a boolean `aborted` property and not by `jsc_value_object_is_instance_of`. The instance check compares against one window's global, so it would turn away a perfectly good signal made in a same-origin frame. `undefined` and `null` mean that there is no signal, so calls that pass only `headers` behave as before. Anything else, such as a number or a plain object, is refused with "options.signal must be an AbortSignal". This is a visible difference for a page that passes such a value today, because it is ignored now, but refusing it is better than a call that looks abortable and is not.

The signal is read after the payload and the headers. Errors in those arguments keep their precedence, and a getter or `toJSON` that aborts the controller is noticed, because `aborted` is read later. Reading the signal can itself run page code, so it happens before the `is_current` check and not after it. If the call is settled at that point, `send_call` returns without a refusal and sends nothing. A refusal that follows the registration, for example a document that has moved on, goes through `reject_with` and so through `settle`, which takes the listener off again.

Take a page that calls the function with the name "scan", some arguments and `{signal}`, then runs `controller.abort("closed")` before the reply. Under the present lines the abort has no effect: the promise resolves with the answer whenever it arrives. Under the new lines the `abort` event reaches `on_abort`, the promise rejects with the string "closed" right away, and the later reply finds `settled()` true. With a signal that has aborted before the call, the present lines still send the message, while the new ones reject with the reason and send none.

Now take `{signal: 5}`. Today the call is sent as if the option were absent. With the change, 5 is not an object, `watch_signal` returns its refusal, and `invoke` rejects the promise with that text. With `{signal: null}` both versions send the call.

One case keeps its present outcome on purpose. If the answer arrives for a document that is no longer shown, `on_reply` neither settles nor touches the signal, because it should run no script in a hidden window. The listener then stays on the signal, but its weak pointer is dead once the call is freed, so it costs a small function object and nothing more.

Tests should pin down the observable parts: an abort before the reply rejects with the same reason object, an abort after the reply changes nothing, and an already aborted signal produces no call message. A large answer to an aborted call must still lead to a release message, otherwise later answers could stall. A signal reused over many calls should have no listeners left once they have settled, which a test can check with a counting `removeEventListener`. A signal from another same-origin window and a non-signal value complete the set.

@@ -2,6 +2,9 @@
 // main frame before any script of the page runs, sends each call to the web view as a user
 // message (large request bodies as sealed memfds) and settles the call's promise with the reply
 // (large answers arrive as descriptors and are read straight into a new ArrayBuffer).
+//
+// A page can give a call up through an AbortSignal in the call's options. That rejects the
+// promise at once; the view is not told, and its answer is dropped when it comes.
 //
 // Each main-frame document gets a key. The extension names the current document to the view
 // whenever one becomes current, and stamps every call with its document's key and address; the
@@ -41,6 +44,8 @@
 constexpr const char* kMismatchText =
     "the page command module does not match the program (reinstall the program)";
 constexpr const char* kUnhandledText = "page commands are not available in this window";
+constexpr const char* kAbortedText = "the page gave this call up";
+constexpr const char* kNotSignalText = "options.signal must be an AbortSignal";
 
 WebKitWebExtension* g_extension = nullptr;
 bool g_protocol_matches = false;
@@ -154,12 +159,24 @@
       page, webkit_user_message_new(wire::kDocumentMessage, params), nullptr, nullptr, nullptr);
 }
 
-// One call in flight: its document and the settling functions of its promise.
+// One call in flight: its document, the settling functions of its promise and, when the page
+// gave one, the signal that can abort it. The reply callback holds the call; the listener on the
+// signal only watches it, so a signal that lives long keeps no finished call.
 struct Call {
   DocumentPtr doc;
-  Ref<JSCValue> resolve;
+  Ref<JSCValue> resolve;  // both settling functions are given up once the promise is settled
   Ref<JSCValue> reject;
+  Ref<JSCValue> signal;
+  Ref<JSCValue> abort_listener;
+
+  bool settled() const { return !resolve; }
 };
+using CallPtr = std::shared_ptr<Call>;
+using CallWatch = std::weak_ptr<Call>;
+
+void delete_call_ptr_watch(gpointer p) {
+  delete static_cast<CallWatch*>(p);
+}
 
 void capture_settlers(JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* call = static_cast<Call*>(data);
@@ -167,14 +184,53 @@
   call->reject.reset(JSC_VALUE(g_object_ref(reject)));
 }
 
-void settle(JSCValue* fn, JSCValue* value) {
+// Takes the call's listener off its signal: a page may use one signal for many calls.
+void stop_watching(Call& call) {
+  // Moved out first: the page may have replaced the method called below.
+  Ref<JSCValue> signal = std::move(call.signal);
+  Ref<JSCValue> listener = std::move(call.abort_listener);
+  if (!signal || !listener) return;
+  Ref<JSCValue> ignored(jsc_value_object_invoke_method(signal.get(), "removeEventListener",
+                                                       G_TYPE_STRING, "abort", JSC_TYPE_VALUE,
+                                                       listener.get(), G_TYPE_NONE));
+  take_exception(jsc_value_get_context(signal.get()));  // says nothing about the command
+}
+
+enum class Outcome { resolved, rejected };
+
+// Settles the call's promise. The first settlement counts, be it the answer, a refusal or the
+// page's abort; later ones do nothing.
+void settle(Call& call, Outcome outcome, JSCValue* value) {
+  if (call.settled()) return;
+  Ref<JSCValue> resolve = std::move(call.resolve);
+  Ref<JSCValue> reject = std::move(call.reject);
+  stop_watching(call);
+  JSCValue* fn = outcome == Outcome::resolved ? resolve.get() : reject.get();
   Ref<JSCValue> ignored(jsc_value_function_call(fn, JSC_TYPE_VALUE, value, G_TYPE_NONE));
 }
 
-void reject_with(const Call& call, const std::string& text) {
+void reject_with(Call& call, const std::string& text) {
+  if (call.settled()) return;
   JSCContext* context = jsc_value_get_context(call.reject.get());
   Ref<JSCValue> value(jsc_value_new_string(context, text.c_str()));
-  settle(call.reject.get(), value.get());
+  settle(call, Outcome::rejected, value.get());
+}
+
+// Rejects the call with the reason of its signal, as fetch does.
+void reject_aborted(Call& call) {
+  if (call.settled()) return;
+  // A reference of our own: a getter of the page may settle the call, which drops the call's.
+  Ref<JSCValue> signal(JSC_VALUE(g_object_ref(call.signal.get())));
+  Ref<JSCValue> reason(jsc_value_object_get_property(signal.get(), "reason"));
+  const bool thrown = take_exception(jsc_value_get_context(signal.get())).has_value();
+  if (thrown || !reason || jsc_value_is_undefined(reason.get()))
+    return reject_with(call, kAbortedText);
+  settle(call, Outcome::rejected, reason.get());
+}
+
+// The signal's "abort" event. The call may be over and gone by now.
+void on_abort(GPtrArray*, gpointer data) {
+  if (CallPtr call = static_cast<CallWatch*>(data)->lock()) reject_aborted(*call);
 }
 
 // Copies a large request body into a new sealed memfd and adds it to `list`. The seals let the
@@ -288,11 +344,42 @@
   return std::nullopt;
 }
 
+// options.signal: an AbortSignal that can give the call up. It is known by its `aborted` flag
+// and not by its class, which differs from window to window. A signal that has aborted already
+// settles the call here.
+std::optional<std::string> watch_signal(JSCContext* context, JSCValue* options,
+                                        const CallPtr& call) {
+  if (is_nothing(options) || !jsc_value_is_object(options)) return std::nullopt;
+  Ref<JSCValue> signal(jsc_value_object_get_property(options, "signal"));
+  if (auto thrown = take_exception(context)) return thrown;
+  if (is_nothing(signal.get())) return std::nullopt;
+  if (!jsc_value_is_object(signal.get())) return std::string(kNotSignalText);
+  Ref<JSCValue> aborted(jsc_value_object_get_property(signal.get(), "aborted"));
+  if (auto thrown = take_exception(context)) return thrown;
+  if (!aborted || !jsc_value_is_boolean(aborted.get())) return std::string(kNotSignalText);
+
+  call->signal = std::move(signal);
+  if (jsc_value_to_boolean(aborted.get())) {
+    reject_aborted(*call);
+    return std::nullopt;
+  }
+  Ref<JSCValue> listener(
+      jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(on_abort), new CallWatch(call),
+                                      delete_call_ptr_watch, G_TYPE_NONE));
+  call->abort_listener.reset(JSC_VALUE(g_object_ref(listener.get())));
+  // References of our own again: the page may have replaced addEventListener.
+  Ref<JSCValue> target(JSC_VALUE(g_object_ref(call->signal.get())));
+  Ref<JSCValue> ignored(jsc_value_object_invoke_method(target.get(), "addEventListener",
+                                                       G_TYPE_STRING, "abort", JSC_TYPE_VALUE,
+                                                       listener.get(), G_TYPE_NONE));
+  return take_exception(context);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data);
 
-// Sends one call; on success the call belongs to the reply callback.
-std::optional<std::string> send_call(JSCContext* context, std::unique_ptr<Call>& call,
-                                     GPtrArray* args) {
+// Sends one call; on success the reply callback holds the call. A call that its signal has
+// aborted already is settled and not sent, which is no refusal either.
+std::optional<std::string> send_call(JSCContext* context, const CallPtr& call, GPtrArray* args) {
   if (!g_protocol_matches) return std::string(kMismatchText);
   const Document& doc = *call->doc;
   JSCValue* name = arg(args, 0);
@@ -303,7 +390,10 @@
   if (auto failed = read_payload(context, arg(args, 1), body)) return failed;
   Headers headers;
   if (auto failed = read_headers(context, arg(args, 2), headers)) return failed;
-  // Page code may have run above (getters, toJSON).
+  // Last of the arguments, so that an abort by a getter or toJSON above is seen too.
+  if (auto failed = watch_signal(context, arg(args, 2), call)) return failed;
+  if (call->settled()) return std::nullopt;
+  // Page code may have run above (getters, toJSON, the signal's methods).
   if (!is_current(doc)) return std::string(kGoneText);
 
   GVariantBuilder header_list;
@@ -364,13 +454,16 @@
                     g_variant_builder_end(&header_list), inline_bytes, fd_index, fd_size);
   WebKitUserMessage* message =
       webkit_user_message_new_with_fd_list(wire::kCallMessage, params, fds.get());
-  webkit_web_page_send_message_to_view(live_page(doc), message, nullptr, on_reply, call.release());
+  // No GCancellable, even for a call with a signal: an answer that is cancelled on its way could
+  // not be reported as released, and the view counts the descriptors it has sent.
+  webkit_web_page_send_message_to_view(live_page(doc), message, nullptr, on_reply,
+                                       new CallPtr(call));
   return std::nullopt;
 }
 
 // Resolves with a new ArrayBuffer of `size` bytes that `fill` writes.
 template <class Fill>
-void resolve_bytes(const Call& call, size_t size, Fill fill) {
+void resolve_bytes(Call& call, size_t size, Fill fill) {
   JSCContext* context = jsc_value_get_context(call.resolve.get());
   Ref<JSCValue> array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size));
   if (auto thrown = take_exception(context)) return reject_with(call, *thrown);
@@ -383,7 +476,7 @@
     if (auto failed = fill(p)) return reject_with(call, *failed);
   }
   Ref<JSCValue> buffer(jsc_value_typed_array_get_buffer(array.get()));
-  settle(call.resolve.get(), buffer.get());
+  settle(call, Outcome::resolved, buffer.get());
 }
 
 std::optional<std::string> read_at_start(int fd, guint8* p, size_t size) {
@@ -400,7 +493,7 @@
   return std::nullopt;
 }
 
-void deliver(const Call& call, WebKitUserMessage* reply, std::vector<platform::UniqueFd>& fds) {
+void deliver(Call& call, WebKitUserMessage* reply, std::vector<platform::UniqueFd>& fds) {
   GVariant* params = webkit_user_message_get_parameters(reply);
   if (g_strcmp0(webkit_user_message_get_name(reply), wire::kReplyName) != 0 || !params ||
       !g_variant_is_of_type(params, G_VARIANT_TYPE(wire::kReplyType))) {
@@ -419,7 +512,7 @@
       if (take_exception(context) || !value) {
         reject_with(call, "the answer is not valid JSON");
       } else {
-        settle(call.resolve.get(), value.get());
+        settle(call, Outcome::resolved, value.get());
       }
       break;
     }
@@ -453,7 +546,8 @@
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Call> call(static_cast<Call*>(data));
+  std::unique_ptr<CallPtr> held(static_cast<CallPtr*>(data));
+  const CallPtr& call = *held;
   GError* error = nullptr;
   Ref<WebKitUserMessage> reply(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
@@ -471,14 +565,16 @@
                                             WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
   g_clear_error(&error);
   // The answer of a document that is no longer shown is dropped, never put into its window.
-  if (is_current(*call->doc)) {
+  // So is the answer of a call that the page has aborted: its promise is settled already.
+  if (!call->settled() && is_current(*call->doc)) {
     if (!reply) {
       reject_with(*call, unhandled ? kUnhandledText : kGoneText);
     } else {
       deliver(*call, reply.get(), fds);
     }
   }
-  // Closed now, whatever became of the answer: the view may send the next waiting one.
+  // Closed now, whatever became of the answer, that of an aborted call too: the view may send
+  // the next waiting one.
   if (!fds.empty()) {
     fds.clear();
     if (WebKitWebPage* page = WEBKIT_WEB_PAGE(source)) {
@@ -503,7 +599,7 @@
     jsc_context_throw(context, kGoneText);
     return jsc_value_new_undefined(context);
   }
-  auto call = std::make_unique<Call>();
+  auto call = std::make_shared<Call>();
   call->doc = doc;
   JSCValue* promise = jsc_value_new_promise(context, capture_settlers, call.get());
   if (auto refusal = send_call(context, call, args)) reject_with(*call, *refusal);
